The falling column's code states the same rules several times. The left and right moves are two copies of one routine, the three cells of a column are walked separately for clearing, appearing and drawing, and a fall step uses the game's falling flag as a scratch variable while it decides between falling, landing and game over. A correction made in one copy can easily miss another. Please rework this part so that each of these rules stands in one place and the outcomes of a fall step read plainly. Play, timing, sounds and the picture must stay exactly as they are.

The column is drawn in the well by block copies, and the same copy pattern is written out again and again. ClearColumn loops over three cells and copies the empty tile into each, SpawnColumn has the same loop for an appear frame, and DrawColumn has it once more for the ball tiles. In each case the target is col.X and a height that grows by kCell per ball. Nothing is wrong with the result today, but the geometry of a column is stated three times.

The side moves are a plainer case. MoveColumnLeft and MoveColumnRight share every step: probe the side, compare X with the wall, empty the old cells, change X, paint the copy. They differ only in the sign, the direction of the comparison and the wall constant. The comment that explains the order stands only in the left version, so someone who changes the right one does not see why ClearColumn must run before X changes.

FallStep is the hardest to read. It reads the probe, sets g.falling to false when the column is on the floor or blocked, then tests for game over, and then asks g.falling again to decide on the landing. The flag is the state of the game, which the play loop relies on, but here it also carries an intermediate result. The game over branch then sets it to false a second time, and Land sets it once more.

I want one helper that puts one tile from the store onto all three places of a column. Clearing is then that helper with the empty tile, and an appear frame is the same helper with the frame at kCell * f. SpawnColumn uses kSpawnY for the height where the helper uses col.Y, but col.Y has just been set to kSpawnY, so the frames land on the same cells. The tone and the delay still follow each complete frame.

DrawColumn needs three different tiles, so that helper does not fit it. What it repeats is something else: it copies every ball twice, once into the store and once onto the screen. PutColumnCopy already puts the whole stored column at col.X and col.Y, and falls and side moves use it. I therefore let DrawColumn build the store copy first and then call PutColumnCopy. This also makes it clear that the screen shows the stored block, not a second picture that merely should agree with it.

For example, take a column with colours 1, 2 and 3 at Y 24. Today the balls come from store x 8, 32 and 56, and six copies write them to store rows starting at 600, 624 and 648 and to screen rows starting at 24, 48 and 72. Afterwards three copies fill the store rows and one copy of kColumnHeight, which is 72 lines, goes to the screen at Y 24. The three cells cover those 72 lines without a gap, so the pixels are the same.

For the side moves I take one routine with a side of -1 or +1, the same convention that SideIsBlocked already uses. It computes the target X, refuses a target outside kLeftmostX to kRightmostX or a blocked side, and otherwise empties, moves and paints. I keep MoveColumnLeft and MoveColumnRight as the public names, because the play loop and the tests call them, and they only pass the side on.

The wall test changes its form, so I check it with values. At X 32 a left move is refused today because X is not above kLeftmostX; the target would be 8, which is below 32, so it is still refused. At X 56 the target is 32 and the move goes ahead in both forms. On the right, X 272 gives a target of 296 and is refused, while X 248 reaches 272. The two forms could only disagree for an X between columns, and X is always 32 plus a multiple of 24.

Testing the wall before the side probe changes the order of the two conditions. That is safe, because SideIsBlocked takes a const Display and only answers a question. A refused move still leaves the picture and X alone, since both tests come before the first copy.

In FallStep I keep the probe result in a local bool and let each outcome return directly. A blocked column above kGameOverBelowY ends the game, and this test has to stay ahead of the landing, otherwise a column stuck in the spawn row would start a clearing wave first. The game over sequence moves into its own helper, and Land returns kLanded, so both places that land a column become a single return. A game over at Y 24 with something below still waits kGameOverDelay, shows the highscores and returns kGameOver.

One detail is easy to lose. Today a FallStep on a column whose g.falling is already false lands it, even when the space below is free and Y is below kLowestY. That follows from the test of the flag after the game over branch. I keep it as an explicit third condition beside the blocked and floor tests. I also clear g.falling before the game over delay, because today it is already false at that point, and set g.ended only after the highscore call, as now.

I considered folding the fall into the side move routine as well, since both empty, shift and paint. They do not empty the same area: a side move leaves all three cells, while a fall of kFallPixels uncovers only two rows at the top. From Y 48, rows 48 and 49 are emptied and the copy goes to Y 50. A common routine would need the height as a further argument or would clear rows that are painted again at once, so I leave the fall in FallStep.

The tests should pin what must not move. A side move from X 32 to the left and from X 272 to the right should leave the picture unchanged, and a permitted move should empty the old cells. A fall step should return kGameOver at Y 24 with a ball below, kLanded at Y 384, and kLanded when the second probe meets a ball after the two-pixel fall. After DrawColumn the stored column and the screen should hold the same pixels. The comment at the top of the file needs to describe the new way in which DrawColumn paints.

@@ -1,7 +1,7 @@
 /*
  * Carries a column of three balls from SpawnColumn through repeated FallStep calls until it lands
- * or the game ends. DrawColumn paints the colours both on the screen and into a store copy; falls
- * and side moves then copy that block, so it must be renewed whenever the colours change.
+ * or the game ends. DrawColumn builds the column in a store copy and paints the screen from it;
+ * falls and side moves copy the same block, so it must be renewed whenever the colours change.
  * Obstacles are read from the screen, and a landing goes through Land, which clears matches.
  */
 #include "dia/column.h"
@@ -22,19 +22,41 @@
 // spawn row.
 constexpr int kGameOverBelowY = 30;
 
-void ClearColumn(Display& d, const FallingColumn& col) {
+// The store tile at (sx, sy) onto all three cells of the column.
+void FillColumn(Display& d, int sx, int sy, const FallingColumn& col) {
   for (int k = 0; k < 3; ++k)
-    d.CopyBlock(kEmptyStoreX, kEmptyStoreY, col.X, col.Y + kCell * k, kCellBytes, kCell);
+    d.CopyBlock(sx, sy, col.X, col.Y + kCell * k, kCellBytes, kCell);
 }
 
 void PutColumnCopy(Display& d, const FallingColumn& col) {
   d.CopyBlock(kColumnStoreX, kColumnStoreY, col.X, col.Y, kCellBytes, kColumnHeight);
 }
 
-void Land(Machine& m, Services& s, DiaGameState& g) {
+// One cell to the left (side -1) or to the right (side +1).
+void ShiftColumn(Display& d, FallingColumn& col, int side) {
+  // Wall and side are tested first, so a refused move changes nothing. The old cells are emptied
+  // before X changes, since FillColumn works from X.
+  const int x = col.X + side * kCell;
+  if (x < kLeftmostX || x > kRightmostX || SideIsBlocked(d, col, side)) return;
+  FillColumn(d, kEmptyStoreX, kEmptyStoreY, col);
+  col.X = std::int16_t(x);
+  PutColumnCopy(d, col);
+}
+
+FallResult Land(Machine& m, Services& s, DiaGameState& g) {
   g.falling = false;
   ClearMatches(m, s, g);
   m.FlushKeys();
+  return FallResult::kLanded;
+}
+
+FallResult EndGame(Machine& m, Services& s, DiaGameState& g) {
+  g.falling = false;
+  m.Delay(kGameOverDelay);
+  int again = 0;
+  s.ShowHighscores(0, m.vars.RoundNumber, kHighscoreGame, m.vars.PlayMode, 1, again);
+  g.ended = true;
+  return FallResult::kGameOver;
 }
 }  // namespace
 
@@ -46,10 +68,9 @@
   col.X = kSpawnX;
   col.Y = kSpawnY;
   m.FlushKeys();
-  // Each frame is drawn in all three cells before the delay, so the balls appear together.
+  // Each frame fills the column's three cells before the delay, so the balls appear together.
   for (int f = 0; f < kFrames; ++f) {
-    for (int k = 0; k < 3; ++k)
-      m.display.CopyBlock(kCell * f, kFrameStoreY, col.X, kSpawnY + kCell * k, kCellBytes, kCell);
+    FillColumn(m.display, kCell * f, kFrameStoreY, col);
     s.PlayEffect(effect::kRisingTone);
     m.Delay(kAppearDelay);
   }
@@ -61,35 +82,24 @@
 
 void DrawColumn(Display& d, const FallingColumn& col) {
   const int colours[3] = {col.top, col.middle, col.bottom};
-  for (int k = 0; k < 3; ++k) {
-    const int sx = BallStoreX(colours[k]);
-    d.CopyBlock(sx, kBallStoreY, kColumnStoreX, kColumnStoreY + kCell * k, kCellBytes, kCell);
-    d.CopyBlock(sx, kBallStoreY, col.X, col.Y + kCell * k, kCellBytes, kCell);
-  }
+  for (int k = 0; k < 3; ++k)
+    d.CopyBlock(BallStoreX(colours[k]), kBallStoreY, kColumnStoreX, kColumnStoreY + kCell * k,
+                kCellBytes, kCell);
+  PutColumnCopy(d, col);
 }
 
 FallResult FallStep(Machine& m, Services& s, DiaGameState& g, bool quick) {
   Display& d = m.display;
   FallingColumn& col = g.column;
   if (!quick) m.Delay(kFallDelay);
-  const int probe = ProbeBelow(d, col);
-  // On the floor; or moved sideways onto a ball just when it stood on the
-  // rows, where it stays instead of sinking 2 pixels into that ball.
-  if (col.Y >= kLowestY || probe != 0) g.falling = false;
+  const bool blocked = ProbeBelow(d, col) != 0;
   // Tested before the landing, so a column blocked at the top ends the game without a clearing
   // wave.
-  if (col.Y < kGameOverBelowY && probe != 0) {
-    m.Delay(kGameOverDelay);
-    int again = 0;
-    s.ShowHighscores(0, m.vars.RoundNumber, kHighscoreGame, m.vars.PlayMode, 1, again);
-    g.falling = false;
-    g.ended = true;
-    return FallResult::kGameOver;
-  }
-  if (!g.falling) {
-    Land(m, s, g);
-    return FallResult::kLanded;
-  }
+  if (blocked && col.Y < kGameOverBelowY) return EndGame(m, s, g);
+  // On the floor; or moved sideways onto a ball just when it stood on the
+  // rows, where it stays instead of sinking 2 pixels into that ball; or
+  // no longer falling when the step began.
+  if (blocked || col.Y >= kLowestY || !g.falling) return Land(m, s, g);
   // Only the rows the column leaves need clearing, as the copy covers the rest: from Y 24 with a
   // fall of 2, rows 24 and 25.
   d.CopyBlock(kEmptyStoreX, kEmptyStoreY, col.X, col.Y, kCellBytes, kFallPixels);
@@ -97,27 +107,16 @@
   PutColumnCopy(d, col);
   // A second look at the new height lets the column land in this same step, without another fall
   // delay.
-  if (ProbeBelow(d, col) != 0) {
-    Land(m, s, g);
-    return FallResult::kLanded;
-  }
+  if (ProbeBelow(d, col) != 0) return Land(m, s, g);
   return FallResult::kFalling;
 }
 
 void MoveColumnLeft(Display& d, FallingColumn& col) {
-  if (SideIsBlocked(d, col, -1) || col.X <= kLeftmostX) return;
-  // The side is probed first, so a refused move changes nothing. The old cells are emptied before
-  // X changes, since ClearColumn works from X.
-  ClearColumn(d, col);
-  col.X = std::int16_t(col.X - kCell);
-  PutColumnCopy(d, col);
+  ShiftColumn(d, col, -1);
 }
 
 void MoveColumnRight(Display& d, FallingColumn& col) {
-  if (SideIsBlocked(d, col, +1) || col.X >= kRightmostX) return;
-  ClearColumn(d, col);
-  col.X = std::int16_t(col.X + kCell);
-  PutColumnCopy(d, col);
+  ShiftColumn(d, col, +1);
 }
 
 void TurnColumn(Display& d, FallingColumn& col) {
